When two of the sound, video and contact sheet outputs are given the same file, drifnox-capture goes ahead and they write over each other, spoiling a long run. It should stop before opening any output and name the shared file. Sending several outputs to a device such as /dev/null must keep working.

runTool makes the output paths absolute, picks the media folder and checks that this folder is a directory. At no point there does it compare the output paths with each other. CaptureOutputs opens its files before the show runs, and WavFile::open creates or replaces its file, so a second output on the same path gets no complaint from that side. Probably the run then completes and leaves one file holding a mixture of two formats.

The comparison belongs in runTool, after the paths are absolute and before anything is opened, because replacing a file already destroys what it held. Comparing the option texts during parsing would miss two spellings of one file. I compare the results of weakly_canonical, which resolves dot components and existing symbolic links and also accepts a file that does not exist yet. The resolved path serves the comparison and the message only, so the outputs still receive the paths they receive today. A clash returns through failed, as the check for a missing show directory does.

Say the tool starts in /work with wav set to take.avi and video set to ./take.avi. Today these become two absolute paths to one file, and runTool carries on with both. With the check, both resolve to /work/take.avi, and the tool stops with "two outputs would write to /work/take.avi". With take.wav and take.avi the set holds two different paths, and the run proceeds as before.

An empty path means that the output is off, so two empty paths must not count as a clash. Devices are skipped through is_other, since discarding several outputs into /dev/null is legitimate. If a path cannot be resolved, the check passes over it and leaves the error to the code that opens the file. The PNG folder stays out of the comparison because it is a directory, not a file. A test should pin down the two spellings, a pair of disabled outputs, the /dev/null case, and that an existing file keeps its contents after a refusal.

@@ -2,6 +2,7 @@
 // what the screen shows and what is heard, frame by frame, at any speed.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   }
 }
 
+// Outputs that share one file would write over each other. Expects absolute paths.
+bool outputFilesDiffer(const capture::CaptureOptions& options, std::string& error) {
+  std::set<std::filesystem::path> taken;
+  for (const auto* path : {&options.wav, &options.video, &options.sheet}) {
+    std::error_code failure;
+    // A device such as /dev/null can take several outputs.
+    if (path->empty() || std::filesystem::is_other(*path, failure)) continue;
+    const auto file = std::filesystem::weakly_canonical(*path, failure);
+    // A path that can't be resolved is left for the opening of the file to report.
+    if (!failure && !taken.insert(file).second) {
+      error = "two outputs would write to " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Moves the whole process: relative paths used after this are looked up in the show's directory.
 // An empty `dir` stays where the tool was started.
 bool enterShowDirectory(const std::filesystem::path& dir, std::string& error) {
@@ -54,6 +72,7 @@
   makeOutputsAbsolute(options);
   options.dir = platform::chooseMediaFolder(options.dir.string());
   std::string error;
+  if (!outputFilesDiffer(options, error)) return failed(error);
   if (!options.dir.empty() && !std::filesystem::is_directory(options.dir)) {
     return failed("cannot run in " + options.dir.string() + ": not a directory");
   }
